The benchmark train generator states the same rules several times. The number and relation of a train are worked out once for the train itself and again for the train it leaves as, and direction and category draws are near copies of each other. A change to one copy could silently break the link between consecutive trains. State each of these rules once, with generated stations staying exactly the same.

MakeTrain computes a train's number as 10000 + index and its relation as the entry of Relations at index modulo the table size. When a train turns round, which happens when index % 10 is 0, the same two formulas appear again with index + 1, because the train leaves under the number and relation of the next generated one. Nothing ties the two copies together except a comment that repeats the arithmetic. If someone moved the base from 10000 in one line only, the code would still compile, but DepNumber would no longer name the following train.

The direction and category lambdas have a similar problem on a smaller scale. Both call numbers.Below with a shape count cast to std::uint32_t, index a table with the result and wrap the entry in a std::string. They differ only in the table and the count. One function taking those two as parameters covers both, and it can return the std::string_view directly, since Text accepts a std::string_view in assignment, as the Relation field already shows. I make it a template on the array size so that it takes either table without another header.

For the number and relation I want two small functions of the index, called with index for the train itself and with index + 1 for its departure. The alternative is to build the next train and copy its fields, but that would consume extra values from the shared Numbers and shift everything generated afterwards. Pure functions of the index draw nothing. The 20000 + index number in the other branch stays as it is: it is a different rule, for a train that passes on under a new number, and it occurs once there.

The order of the draws is what I must protect. From comes first, then To, the arrival minute, the stop, the category, and finally a second category for a train that ends its run. Each remains its own statement in that sequence, with the same limit passed to Below. For index 130, the present lines give Number 10130 and DepNumber 10131, with the departure relation taken at 131 modulo the table size. The new lines give the same values through TrainNumber(130), TrainNumber(131) and TrainRelation(131). For index 7, which does not turn round, Number is 10007 in both versions and no second category is drawn.

The comment above the branch spells out 10000 + index + 1, so it should now say that the departure number and relation are those of the next generated train. A useful test would compare a whole station generated before and after with Timetable's operator==, which covers the draw order as well. It could also check that each train with EndsRun set has a DepNumber equal to the Number of the train after it, where there is one. Callers such as the fixtures and the station writer use GenerateStation with the same signature, so they need no change.

@@ -65,26 +65,32 @@
   return text;
 }
 
+// Draws one of the first count names of a table.
+template <std::size_t Size>
+std::string_view DrawName(const std::array<std::string_view, Size>& names, int count,
+                          Numbers& numbers) {
+  return names[numbers.Below(static_cast<std::uint32_t>(count))];
+}
+
+// The number and the relation of the train at an index. They draw nothing from the sequence, so a
+// train can also ask for those of the next one.
+std::string TrainNumber(std::uint32_t index) { return std::to_string(10000 + index); }
+std::string_view TrainRelation(std::uint32_t index) { return Relations[index % Relations.size()]; }
+
 TTrain MakeTrain(const StationShape& shape, std::uint32_t index, Numbers& numbers) {
-  const auto direction = [&] {
-    return std::string(DirectionNames[numbers.Below(static_cast<std::uint32_t>(shape.directions))]);
-  };
-  const auto category = [&] {
-    return std::string(CategoryNames[numbers.Below(static_cast<std::uint32_t>(shape.categories))]);
-  };
   TTrain train;
-  train.From = direction();
-  train.To = direction();
+  train.From = DrawName(DirectionNames, shape.directions, numbers);
+  train.To = DrawName(DirectionNames, shape.directions, numbers);
   train.Days = index % 5 == 0 ? "1-5" : "1-7";
   // Arrival is a whole minute, and the stop adds 0 to 15 minutes. A departure past midnight wraps,
   // so arrival 1435 with a stop of 10 leaves at minute 5.
   const std::int64_t arrival = numbers.Below(1440);
   train.Arrival = MinuteOfDay(arrival);
   train.Departure = MinuteOfDay(arrival + numbers.Below(16));
-  train.CatAbbrev = category();
+  train.CatAbbrev = DrawName(CategoryNames, shape.categories, numbers);
   train.TrainKind = index % 3 == 0 ? "pos" : "os";
-  train.Number = std::to_string(10000 + index);
-  train.Relation = Relations[index % Relations.size()];
+  train.Number = TrainNumber(index);
+  train.Relation = TrainRelation(index);
   train.Track = std::to_string(1 + index % 4);
   train.PrevNumber = "none";
   train.Interval = "none";
@@ -97,14 +103,14 @@
   train.DepRelation = "none";
   train.DepTrack = "none";
   // The every-tenth-train case takes precedence over the every-thirteenth case, so index 130 ends
-  // its run rather than changing number. Its departure number, 10000 + index + 1, is the number of
-  // the next generated train.
+  // its run rather than changing number. Its departure number and relation are those of the next
+  // generated train.
   if (index % 10 == 0) {  // turns round and leaves as another train
     train.EndsRun = true;
-    train.DepCatAbbrev = category();
+    train.DepCatAbbrev = DrawName(CategoryNames, shape.categories, numbers);
     train.DepKind = "os";
-    train.DepNumber = std::to_string(10000 + index + 1);
-    train.DepRelation = Relations[(index + 1) % Relations.size()];
+    train.DepNumber = TrainNumber(index + 1);
+    train.DepRelation = TrainRelation(index + 1);
     train.DepTrack = train.Track;
   } else if (index % 13 == 0) {  // passes on under a new number
     train.DepNumber = std::to_string(20000 + index);
